The storage tests have no cases for `readRequired` and `readRequiredExact`, the JSON reads that report whether a field was usable. Cover missing and mistyped fields, including a fraction given for an integer, and integers outside the `int` range, where one read saturates and the other refuses. If the two were confused, a damaged record number could silently name another record. The opening comment should mention these reads too.

The opening comment of this test file gives the rule for bad input as falling back to defaults without throwing. That fits `readField`, which leaves its output alone and returns nothing. `json.h` also offers `readRequired` and `readRequiredExact`, which return a `bool` so that the code reading a record can tell a usable field from an unusable one. Nothing here holds them to that contract, and the comment does not hint that their rule differs.

The difference matters most for integers that do not fit the field. For 99999999999 read into an `int`, `readRequired` returns true and stores 2147483647, so that later range rules can correct the value. `readRequiredExact` returns false for the same input and leaves the output alone, because the nearest value in range would name a different record. Someone tidying the two templates could easily merge these behaviours, and the present tests would not object.

I prefer two new tests to more lines in an existing one, because reporting a bad field and treating an integer out of range are separate promises, and a failure should show which one broke. The first test reads `"three"` and 2.5 into integer fields and also asks for an absent key. It expects false each time, with the starting values 5 and 6 still in place. Those values are not zero, so a read that cleared its output would be caught. The same test then reads `_kind` as 1 and expects true and `MATERIAL`, so a function that always returned false could not pass.

The second test needs a large value on each side of zero. The parser stores a positive integer as unsigned and a negative one as signed, and both templates branch on that, so 99999999999 and -99999999999 take different paths. With `readRequired` they must give the largest and the smallest `int`. With `readRequiredExact` both must return false and keep a preset 5. The limits themselves, 2147483647 and -2147483648, must still be accepted by the exact read, which pins the comparisons against an off-by-one error. I write the expected values with `std::numeric_limits<int>`, so the intent is readable beside the raw JSON numbers, and I include `<limits>` directly instead of relying on another header to bring it in.

These cases need only parsed text in memory, so they belong directly before the first `Files` test and use no `TestWorld`. The engine code stays as it is, since the expectations follow from what the templates already do. The opening comment has to change as well: it should keep its two rules and then say that the required reads return false for a missing or mistyped field, and that an integer out of range is either saturated or refused.

@@ -3,10 +3,14 @@
  * built on both. The JSON tests run in memory, while the others write into the data folder of a
  * TestWorld. Two rules recur: bad input falls back to defaults and does not throw, and a failed or
  * damaged file does not cost the user the older content. To see what really reached the disk, the
- * preference tests reset the memory and set the folder again before reading.
+ * preference tests reset the memory and set the folder again before reading. The required JSON
+ * reads differ from the first rule: they return false for a missing or mistyped field, and an
+ * integer out of range is either saturated or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -70,6 +74,41 @@
     EXPECT_FALSE(parseJson("{\"a\":"));
     EXPECT_FALSE(parseJson(""));
     EXPECT_EQ(dumpJson(Json{{"t", "是宝箱"}}), "{\"t\":\"是宝箱\"}");
+}
+
+TEST(Json, RequiredFieldsReportMissingOrMistyped) {
+    auto j = parseJson(R"({"_num":"three","_index":2.5,"_kind":1})");
+    ASSERT_TRUE(j);
+    ToolRecord r;
+    r._num = 5;
+    r._index = 6;
+    EXPECT_FALSE(readRequired(*j, "_num", r._num));
+    EXPECT_FALSE(readRequired(*j, "_index", r._index));  // a fraction is not an integer
+    EXPECT_FALSE(readRequired(*j, "_none", r._num));
+    EXPECT_EQ(r._num, 5);
+    EXPECT_EQ(r._index, 6);
+    EXPECT_TRUE(readRequired(*j, "_kind", r._kind));
+    EXPECT_EQ(r._kind, ToolRecord::Kind::MATERIAL);
+}
+
+TEST(Json, RequiredIntegerOutOfRangeSaturatesOrIsRefused) {
+    auto j = parseJson(
+        R"({"high":99999999999,"low":-99999999999,"max":2147483647,"min":-2147483648})");
+    ASSERT_TRUE(j);
+    int v = 0;
+    EXPECT_TRUE(readRequired(*j, "high", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readRequired(*j, "low", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    // The exact read refuses both and leaves the value alone, but still takes the limits.
+    v = 5;
+    EXPECT_FALSE(readRequiredExact(*j, "high", v));
+    EXPECT_FALSE(readRequiredExact(*j, "low", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(readRequiredExact(*j, "max", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readRequiredExact(*j, "min", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
 }
 
 TEST(Files, ReadStripsBomAndAtomicWriteReplaces) {
